The package read benchmarks cover both aligned input and input that starts one byte into a buffer, but the profile report benchmarks only cover aligned bytes. The library promises to accept reports at any alignment, so a slowdown on that path would go unmeasured.

Please add unaligned runs for reading a report into records and for summarising it through a view, selectable as `report_read/W4/unaligned` and `report_summary/W4/unaligned`. Their ratios should be comparable with the aligned runs, so the floors stay the same. The existing benchmark names must not change, because recorded figures are looked up by them.

`Read` takes a second argument that chooses between the message as it stands and a copy that starts one byte into a buffer. `ReportRead` and `ReportSummary` have no such choice. `ReportRead` passes its local `bytes` vector straight to `ProfileReport::read`, and `ReportSummary` passes the vector from `w4_report_bytes()` to `ProfileReportView::open`. Storage from a vector's default allocator is aligned well beyond 8 bytes in practice, so both of them time aligned input.

The gap matters because the library documents the other case. `ProfileReport::read` accepts any alignment, and a view opened on a span that is not aligned to 8 bytes makes one copy and owns it. For a view this is the interesting figure, since avoiding copies is its whole purpose. The summary should show how much of the advantage over the owned reader is left once that copy is paid for.

The code that shifts the input sits inline in `Read`: a `shifted` vector one byte longer than the message, a `memcpy` to offset 1 and a `subspan(1)`. Repeating it in two more benchmarks would leave three copies that have to agree on what unaligned means. I move it into a small struct, `ReadInput`, which holds the buffer and the span to read from. The span may point into the struct's own vector, so a copied `ReadInput` would refer to the buffer of the first one. I therefore delete its copy operations. In the aligned case the span refers to the caller's bytes, which have to outlive it, and in all three benchmarks they do.

The obvious way to select the variant is a benchmark argument, as `Read` does with `state.range(1)`. However, Google Benchmark appends arguments to the reported name, so giving the existing report benchmarks an `Arg(0)` would turn `report_read/W4` into a name with an extra `/0` in it. `BENCHMARK_CAPTURE` passes a plain `bool` to the function and adds nothing once `Name` has replaced the default name. The aligned registrations therefore keep `report_read/W4` and `report_summary/W4`, and the new ones end in `/unaligned`, like the package benchmarks.

The floors need some care. In `ReportRead` the floor stays one fresh copy of `bytes`, just as `Read` copies the aligned message in both of its variants. In `ReportSummary` the floor keeps calling `ProfileReport::read(bytes)` on the aligned vector. If the floor read the shifted input too, an extra cost in the owned reader could hide the view's copy in the ratio. With the same floor work in both variants, the two ratios differ mainly by what misalignment costs the operation. The shifted buffer is built before `measure` is called, so preparing it is not timed.

Take a report of 4096 bytes whose vector starts at an address divisible by 8. Under the present lines both benchmarks pass that address and a length of 4096. Under the new lines `unaligned == false` passes exactly the same span. With `unaligned == true`, `shifted` has 4097 bytes, and the span starts at `shifted.data() + 1` with length 4096. Its address leaves remainder 1 when divided by 8, given an equally aligned buffer. For `Read`, `range(1)` of 0 or 1 gives the same two kinds of input as today.

One thing still has to be checked outside this code. If the bench script selects a benchmark with an unanchored pattern such as `report_read/W4`, that pattern now also matches the unaligned variant, and both would run in one process. The aligned and unaligned package reads probably face the same question already, but the script's filters deserve a look, because heap history can move these figures.

There is no unit test to write for a benchmark, but the functions check themselves: each aborts if the read or the open fails, so a short run confirms that the shifted input is accepted. Beyond that, the benchmark listing should still contain both old report names unchanged, plus the two new ones.

@@ -133,20 +133,31 @@
   measure(state, walk, by_hand, words * sizeof(capnp::word));
 }
 
+// What a reader is given: the source itself (aligned), or a copy of it
+// starting one byte into a buffer. The source must outlive it.
+struct ReadInput {
+  std::vector<std::uint8_t> shifted;  // empty for aligned input
+  std::span<const std::uint8_t> bytes;
+
+  ReadInput(const std::vector<std::uint8_t>& source, bool unaligned) : bytes(source) {
+    if (unaligned) {
+      shifted.resize(source.size() + 1);
+      std::memcpy(shifted.data() + 1, source.data(), source.size());
+      bytes = std::span<const std::uint8_t>(shifted).subspan(1);
+    }
+  }
+  ReadInput(const ReadInput&) = delete;  // bytes may point into shifted
+  ReadInput& operator=(const ReadInput&) = delete;
+};
+
 // range(1): 0 aligned input, 1 input starting one byte into a buffer.
 void Read(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = message(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> shifted;
-  std::span<const std::uint8_t> input(bytes);
-  if (state.range(1)) {
-    shifted.resize(bytes.size() + 1);
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    input = std::span<const std::uint8_t>(shifted).subspan(1);
-  }
-  measure(
-      state,
-      [&] {
-        auto app = Application::read(input);
+  const ReadInput input(bytes, state.range(1) != 0);
+  measure(
+      state,
+      [&] {
+        auto app = Application::read(input.bytes);
         if (!app) std::abort();
         return app;
       },
@@ -311,13 +322,14 @@
       [&] { return fresh_copy(bytes.data(), bytes.size()); }, bytes.size());
 }
 
-void ReportRead(benchmark::State& state) {
+void ReportRead(benchmark::State& state, bool unaligned) {
   std::vector<std::uint8_t> bytes;
   if (!w4_report().write(bytes)) std::abort();
-  measure(
-      state,
-      [&] {
-        auto report = ProfileReport::read(bytes);
+  const ReadInput input(bytes, unaligned);
+  measure(
+      state,
+      [&] {
+        auto report = ProfileReport::read(input.bytes);
         if (!report) std::abort();
         return report;
       },
@@ -476,12 +488,15 @@
   return bytes;
 }
 
-void ReportSummary(benchmark::State& state) {
+// A view copies unaligned input once. The floor reads the aligned bytes
+// either way, so that the two ratios compare.
+void ReportSummary(benchmark::State& state, bool unaligned) {
   const std::vector<std::uint8_t>& bytes = w4_report_bytes();
-  measure(
-      state,
-      [&] {
-        auto view = ProfileReportView::open(bytes);
+  const ReadInput input(bytes, unaligned);
+  measure(
+      state,
+      [&] {
+        auto view = ProfileReportView::open(input.bytes);
         if (!view) std::abort();
         return summarize(
             view->tiles(), [](const TileProfileView& t) { return t.samples(); },
@@ -510,7 +525,8 @@
 BENCHMARK(ViewLoad)->Name("view_load/W1")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewOpenVsTraverse)->Name("view_open_vs_traverse/W2/j1")->Arg(1)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewOpenVsTraverse)->Name("view_open_vs_traverse/W2/all")->Arg(0)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportSummary)->Name("report_summary/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportSummary, aligned, false)->Name("report_summary/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportSummary, unaligned, true)->Name("report_summary/W4/unaligned")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Name("write/W1")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Name("write/W2")->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildVsRaw)->Name("build_vs_raw/W1")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -526,7 +542,8 @@
 BENCHMARK(TileImages)->Name("tile_image/W1")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileSynthesis)->Name("profile_report/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportWrite)->Name("report_write/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportRead)->Name("report_read/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportRead, aligned, false)->Name("report_read/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportRead, unaligned, true)->Name("report_read/W4/unaligned")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CReportSample)->Name("c_report_sample/W4")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
